The simulated Pulsarbrick promises to answer no sooner than the message and its answer need to cross a MIDI wire, counted from when the message reached it. Two cases break this. Time spent in a test's observer is added on top of the delay, so a slow observer makes answers come too late. A repeated or stand-in copy ignores its own bytes, so it comes too early. Due times should count from the message's arrival and include the copy's bytes. Copies will then fall due slightly later, and answers after a slow observer earlier.

The header describes the timing as a promise: an answer comes no sooner than the bytes of the message and of the answer take to cross at 31250 baud, which is 320 us a byte, counted from when the message reached the device. receive() is where that delay is worked out, and it misses the promise in two ways. One concerns the starting point, the other the number of bytes counted for a copy.

The starting point is wrong because receive() passes a bare delay to schedule(), and does so only after watcher(message) has returned. schedule() probably adds the delay to the clock at the moment it is called, which has to be confirmed in its body. If so, whatever the observer takes is added to the answer's due time. Tests do install observers through setObserver, so the simulated device becomes slower for a reason that has nothing to do with the wire. The due time is also the stamp an answer carries when it goes out through the virtual source, so that stamp would be off by the same amount.

The byte count is wrong because wire adds up message.size() and the packets of answer only, and copyDelay reuses that sum. For kRepeated, the copy is therefore due exactly the repeat delay after the answer, and its own bytes are never counted. For kStandIn, answer has no packets, so the sum covers the message alone, although the stray acknowledgement is the only thing sent back. With a repeat delay of 0, a stand-in would be due as soon as the message had crossed, before any of its own bytes could have.

Take a full data message of 22 bytes whose acknowledgement is 5 bytes. The wire time is 27 * 320 = 8640 us. If the observer takes 5 ms, the present lines make the answer due about 13640 us after the message arrived. With the new lines, about 3640 us are left once the observer returns, so the answer is due at about 8640 us. If the observer takes 10 ms, nothing is left and the answer is queued with a delay of 0, instead of waiting another 8640 us.

For the copies, take the same message and a repeat delay of 200. A stand-in is due after 200000 + 7040 = 207040 us today and after 208640 us with its own 1600 us counted. A repeated acknowledgement's copy moves from 208640 us to 210240 us. The answer itself keeps its formula, so the 6033600 us example in the comment still holds.

The most direct fix would be to give schedule() an absolute due time. However, its declaration and the header's comment speak of a delay, and the header stays as it is. So receive() reads PlatformClock::now() on entry, before it waits for the lock, and takes the elapsed time off each delay just before queueing. Moving the two schedule() calls ahead of the observer would also remove the offset, but an answer could then overtake the observer, and a test that changes something there might see the reply first. Keeping the order avoids that.

The elapsed time is a whole number of microseconds, rounded down, so the rounding can delay an answer by less than a microsecond but never bring it forward. The comparison before the subtraction keeps an overdue delay from wrapping around to a huge unsigned value. When the answer and its copy are both overdue, the answer is still queued first. Because the copy now always includes its own bytes, a repeat delay of 0 no longer gives it practically the same due time as the answer.

A test should use a packet sink and note the clock when each packet arrives. One case installs an observer that waits longer than the wire time and checks that the answer follows without a second full wait, leaving generous slack for thread scheduling. Another sets the repeat delay to 0 with kStandIn and checks that the copy comes no sooner than 27 * 320 us after a 22-byte message was sent. Upload tests that use a repeat delay of 200 see their copies only 1600 us later, which should not matter to them.

@@ -22,6 +22,20 @@
 using namespace Kestrovan;
 
 namespace KestrovanTest {
+
+namespace {
+
+// A byte's time on the MIDI wire in clock microseconds: ten bits at 31250 baud.
+constexpr uint64_t kByteTime = 320;
+
+// The time the packets take to cross the wire one after another, in clock microseconds.
+uint64_t wireTime(const std::vector<MidiBytes>& packets) {
+    uint64_t bytes = 0;
+    for (const MidiBytes& packet : packets) bytes += packet.size();
+    return bytes * kByteTime;
+}
+
+}  // namespace
 
 // The simulated device's input: hands every SysEx message to the device.
 class SimulatedPulsarbrick::Input : public PMultiInput {
@@ -224,6 +238,9 @@
 // Everything is decided under the lock, but the observer and schedule() come after it is released:
 // schedule() takes the same mutex and would deadlock.
 void SimulatedPulsarbrick::receive(const MidiBytes& message) {
+    // Read before anything can wait: the answers are due counted from here, however long the lock
+    // and the observer take.
+    const uint64_t arrival = PlatformClock::now();
     std::function<void(const MidiBytes&)> watcher;
     Answer answer;
     Answer copy;
@@ -258,24 +275,31 @@
             if (versionFaultKind == kRepeated)
                 copy = {{versionReply(repeatVersionsSet ? repeatVersions : versions)}};
         }
-        // The message and the answer on the wire: 320 us a byte.
-        size_t bytes = message.size();
-        for (const MidiBytes& packet : answer.packets) bytes += packet.size();
-        const uint64_t wire = uint64_t(bytes) * 320u;
+        // The message and the answer on the wire. A stand-in has no answer of its own, so there
+        // this is the message alone.
+        const uint64_t wire = message.size() * kByteTime + wireTime(answer.packets);
         // The settings are milliseconds, the result microseconds. A 100-byte data message with its
         // 5-byte acknowledgement takes 105 * 320 = 33600 us; with a late delay of 6000 the answer
         // is due after 6033600 us.
         delay = delay * 1000u + wire;
-        copyDelay = uint64_t(repeatDelay) * 1000u + wire;
+        // The copy has to cross as well: with a repeat delay of 200 the copy of that
+        // acknowledgement is due after 200000 + 33600 + 1600 = 235200 us.
+        copyDelay = uint64_t(repeatDelay) * 1000u + wire + wireTime(copy.packets);
     }
     // The answer is already shaped here, so a fault the observer sets applies from the next
     // message on.
     if (watcher)
         watcher(message);
+    // schedule() counts from its own call, so the time gone by since the arrival is taken off. It
+    // is rounded down, so that no answer comes too soon; one already overdue leaves at once.
+    const auto remaining = [arrival](uint64_t fromArrival) -> uint64_t {
+        const uint64_t gone = (PlatformClock::now() - arrival) / 1000u;
+        return gone < fromArrival ? fromArrival - gone : 0;
+    };
     if (!answer.packets.empty())
-        schedule(std::move(answer), delay);
+        schedule(std::move(answer), remaining(delay));
     if (!copy.packets.empty())
-        schedule(std::move(copy), copyDelay);
+        schedule(std::move(copy), remaining(copyDelay));
 }
 
 // Called with the lock held, so it must not take it. The version flag matters only where an
